In the class registry, a document class gets the right parent only if its line in registerAll comes after its parent's line. If the line is placed too early, the class is recorded as a root without any complaint, so it is no longer a descendant of its real parent. The position of a line should not decide this: each listed class should get its declared parent wherever the two lines stand. If a declared parent is missing from the list, a debug build should stop. Results for the current list must stay as they are.

registerClass does two things at once. It reads C::ParentClass::ClassId by value at the moment of the call, and it immediately passes that value to FbxClassRegistry::Register. The static ClassId of a class that has no record yet is the null handle. The parent that ends up in the record therefore depends on whether the parent's line has already run.

The comment above registerClass admits this: the parent must come earlier in registerAll, or the class is recorded as a root. The comment above registerAll calls the order binding. Nothing enforces either statement. A null parent is also the legitimate argument for FbxObject, so Register cannot tell a real root from a class whose line stands too early.

The damage would appear far from its cause. FbxClassId::Is answers whether a class is another class or a descendant of it, and FbxCast relies on that answer. A class wrongly recorded as a root would simply fail those checks against its base. The inherited name prefix comes from the nearest ancestor, so it would be lost in the same way. The present list follows the rule as far as its own comment says, so this is a trap for the next person who adds a class, not a fault that shows today.

The two direct Register calls carry the same risk. FbxImporter is registered with FbxIOBase::ClassId, which works only because registerClass for FbxIOBase is the line just before it. If the FbxImporter line stood above that one, the argument would be the null handle and FbxImporter would become a root. With the parent held as an address, the same swapped lines give FbxIOBase its record first and then FbxImporter with FbxIOBase as its parent.

The cause is that a value is read too early, so I separate listing from registering. Listing stores a ClassSpec that holds the address of the parent's static ClassId, and an address is correct at any time. Once the whole list is known, registerListed walks it, takes care of the parent of each entry first, and only then reads the handle through the address.

A simpler idea is to assert in registerClass that the parent handle is valid whenever ParentClass is not void. That would catch the mistake, but it would keep the order as a rule that people must follow by hand, and a release build would still record the wrong parent. Another idea is to let registerClass register its parent by template recursion. That fails because the name, file words and prefix of the parent stand only in the parent's own line, so the child's call has nothing to pass on. Collecting the lines first solves both problems.

I keep the name and signature of registerClass, because every line in registerAll except the FbxImporter and FbxIOSettings ones uses it and those lines carry the actual data. Its meaning shifts from registering to listing, so its comment has to say so. A small listClass does the actual push, and it also serves FbxImporter and FbxIOSettings, which have no static id to fill. They pass null for the id, and registerListed then drops the handle just as the direct calls do now.

The order of records must not move for the current list. When each parent stands before its child, the recursive call finds the parent already visited and returns at once, so classes are registered exactly in listing order. Only a class listed too early changes anything: its parent is pulled forward to just before it, and the parent's own line is skipped later because of the visited flag.

File words need a separate look, since the first class registered under a pair keeps it. FbxSurfaceLambert repeats the pair "Material" and "" of FbxSurfaceMaterial, which is probably its parent. If the FbxSurfaceLambert line came first today, FindFile("Material", "") would give FbxSurfaceLambert, and that class would also be a root. With deferred registration, FbxSurfaceMaterial still gets its record first, so the lookup still gives FbxSurfaceMaterial. Two classes that share a pair without being related remain subject to the registration order, and the comment above registerAll should speak of the first class registered.

One mistake remains possible: a class whose parent has no line at all. No ordering can repair that, so registerListed asserts that the parent's entry exists. In a build without assertions, the class falls back to the null parent, which is what happens now. I prefer this to skipping the class, because a missing record would take away even its lookup by name.

findListed is a linear search over the list. The list has roughly a hundred entries and the search runs at most once per class in each Build, so the cost is a few thousand pointer comparisons. A map from id address to entry would be more code to maintain for no gain that anyone would notice. The recursion is only as deep as the inheritance chain, and the list does not grow while it runs, so references to its entries stay valid.

Release currently clears the static ids through the separate ids vector. The list already holds those addresses, so a second vector would duplicate them. I keep the list for the lifetime of the tables and let Release go through it, skipping the entries whose id is null. The ids are still cleared before the class pages are dropped, and a class whose registration failed still has its id reset.

Building again after a release needs no extra care. The list belongs to Tables, so a new Build starts with an empty list and every visited flag unset. This matters because the visited flag, and not the validity of the static id, decides whether a class has been handled. Release gives the first manager that comes after the last one went a clean start, and that remains true.

A test can pin the outcome through the public calls. After Build, Find("FbxImporter").GetParent() should equal FbxIOBase::ClassId, FbxAnimEvalClassic::ClassId.GetParent() should equal FbxAnimEvaluator::ClassId, and FindFile("Material", "") should give FbxSurfaceMaterial::ClassId. After Release those static ids should be invalid, and a second Build should restore the same relations and the same Count. The independence from order itself sits inside the file, so the practical check is to move a child's line above its parent's and see that these expectations still hold.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries the process-wide table of class records. Build allocates the tables and
- * registers every document class, parent before child, storing each returned handle in the class's
- * static ClassId. Each record is owned by the records vector, and two maps point into it: one by
+ * Builds and queries the process-wide table of class records. Build allocates the tables, lists
+ * every document class, and then registers the listed classes, parent before child whatever their
+ * order in the list, storing each returned handle in the class's static ClassId.
+ * Each record is owned by the records vector, and two maps point into it: one by
  * class name, and one by file type and subtype for classes that have a file type. Release clears
  * those static ids, drops the class root pages from last registered to first, and frees the
  * tables, after which Build may run again. FbxClassId's own lookups, which walk the parent chain,
@@ -9,6 +10,7 @@
  */
 #include "fbx/model/fbx_class_registry.h"
 
+#include <cassert>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,6 +60,23 @@
 
 namespace {
 
+// One class as registerAll lists it, before it has a record. The parent is given by the address of
+// its static ClassId and not by its value, which may still be the null handle when the class is
+// listed.
+struct ClassSpec {
+    const char* name;
+    // Null for the root.
+    const FbxClassId* parentId;
+    FbxObjectConstructor constructor;
+    const char* fileType;
+    const char* fileSubType;
+    const char* prefix;
+    // Where the class's handle goes; null for a class whose handle is not stored.
+    FbxClassId* id;
+    // Set when the registration of the class starts.
+    bool visited;
+};
+
 // Tables is reached only through tables(). The records are held by unique_ptr, so a record keeps
 // its address as the vector grows, and the map pointers stay valid. The std::less<> comparators
 // allow lookups by string_view or pair without building a key of the map's type first.
@@ -66,8 +85,9 @@
     std::vector<std::unique_ptr<FbxClassRecord>> records;
     std::map<FbxString, FbxClassRecord*, std::less<>> byName;
     std::map<std::pair<FbxString, FbxString>, FbxClassRecord*, std::less<>> byFileWords;
-    // The static ids to clear when the tables go.
-    std::vector<FbxClassId*> ids;
+    // The classes of registerAll in listing order. They stay as long as the tables, since Release
+    // clears the static ids through them.
+    std::vector<ClassSpec> listed;
 };
 
 // A function-local static pointer: null before Build and after Release. Every registry call checks
@@ -78,20 +98,51 @@
     return t;
 }
 
-// Reads the parent's static ClassId at the moment of the call. The parent must therefore be
-// registered earlier in registerAll, or the class is recorded as a root. The id's address is kept
-// even when Register fails and returns the null handle, so Release can clear every id set here.
+// Adds a class to the list without giving it a record yet.
+void listClass(const char* name, const FbxClassId* parentId, FbxObjectConstructor constructor, const char* fileType,
+               const char* fileSubType, const char* prefix, FbxClassId* id) {
+    tables()->listed.push_back(ClassSpec{name, parentId, constructor, fileType, fileSubType, prefix, id, false});
+}
+
+// Lists class C; registerListed makes its record once the whole list is known. Only the address of
+// the parent's static ClassId is taken here, so the parent may be listed before or after C.
 template <class C>
 void registerClass(const char* name, const char* fileType, const char* fileSubType, const char* prefix) {
+    const FbxClassId* parentId = nullptr;
+    // A class whose ParentClass is void, FbxObject for the root, is listed without a parent.
+    if constexpr (!std::is_void_v<typename C::ParentClass>) parentId = &C::ParentClass::ClassId;
+    listClass(name, parentId, &C::Allocate, fileType, fileSubType, prefix, &C::ClassId);
+}
+
+// The listed class whose handle goes to this static id, or null when there is none. A linear
+// search is enough: it runs at most once per class and Build.
+ClassSpec* findListed(const FbxClassId* id) {
+    for (ClassSpec& spec : tables()->listed)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Registers a listed class, its parent first, and stores the handle in the class's static id. Does
+// nothing for a class that an earlier call has handled, as the parent of an earlier class.
+void registerListed(ClassSpec& spec) {
+    if (spec.visited) return;
+    spec.visited = true;
     FbxClassId parent;
-    // A class whose ParentClass is void, FbxObject for the root, is registered with the null
-    // parent.
-    if constexpr (!std::is_void_v<typename C::ParentClass>) parent = C::ParentClass::ClassId;
-    C::ClassId = FbxClassRegistry::Register(name, parent, &C::Allocate, fileType, fileSubType, prefix);
-    tables()->ids.push_back(&C::ClassId);
-}
-
-// The order is binding: each class follows its parent. For file words the first class wins.
+    if (spec.parentId) {
+        ClassSpec* parentSpec = findListed(spec.parentId);
+        // Without assertions, a class whose parent is not listed is recorded as a root.
+        assert(parentSpec && "parent class is missing from registerAll");
+        if (parentSpec) registerListed(*parentSpec);
+        // Read only now, when the parent has its record.
+        parent = *spec.parentId;
+    }
+    FbxClassId id = FbxClassRegistry::Register(spec.name, parent, spec.constructor, spec.fileType, spec.fileSubType,
+                                               spec.prefix);
+    if (spec.id) *spec.id = id;
+}
+
+// The lines may stand in any order, since registerListed takes a parent before its child; parent
+// first is only the easiest to read. For file words the first class registered wins.
 // FbxSurfaceLambert and FbxSurfacePhong repeat FbxSurfaceMaterial's ("Material", ""), so FindFile
 // gives FbxSurfaceMaterial for that pair. Classes with an empty file type, such as FbxSkeleton,
 // are never found by FindFile.
@@ -135,11 +186,11 @@
     registerClass<FbxIOBase>("FbxIOBase", "", "", "");
     // The importer and its settings are defined by the file reading library,
     // which binds their constructors when it first makes one.
-    FbxClassRegistry::Register("FbxImporter", FbxIOBase::ClassId, nullptr, "", "", "");
-    // Both are registered with a null constructor, and the returned handle is dropped. No static
-    // id is stored for them, so they are reached only through Find, and Release has no id of
-    // theirs to clear. Their empty file type keeps them out of the file-word map.
-    FbxClassRegistry::Register("FbxIOSettings", FbxObject::ClassId, nullptr, "", "", "");
+    listClass("FbxImporter", &FbxIOBase::ClassId, nullptr, "", "", "", nullptr);
+    // Both are listed with a null constructor and a null id, so their handles are dropped. They
+    // are reached only through Find, and Release has no id of theirs to clear. Their empty file
+    // type keeps them out of the file-word map.
+    listClass("FbxIOSettings", &FbxObject::ClassId, nullptr, "", "", "", nullptr);
     registerClass<FbxLibrary>("FbxLibrary", "Library", "", "Library::");
     registerClass<FbxGeometryWeightedMap>("FbxGeometryWeightedMap", "GeometryWeightedMap", "", "GeometryWeightedMap::");
     registerClass<FbxControlSetPlug>("FbxControlSetPlug", "ControlSetPlug", "", "ControlSetPlug::");
@@ -195,6 +246,10 @@
     registerClass<FbxProcessorXRefCopy>("FbxProcessorXRefCopy", "", "", "");
     registerClass<FbxProcessorXRefCopyUserLibrary>("FbxProcessorXRefCopyUserLibrary", "", "", "");
     registerClass<FbxProcessorShaderDependency>("FbxProcessorShaderDependency", "", "", "");
+
+    // The list is complete, so every parent can be found now. Classes listed parent first are
+    // registered in exactly the order of the list.
+    for (ClassSpec& spec : tables()->listed) registerListed(spec);
 }
 
 }  // namespace
@@ -210,9 +265,10 @@
 void FbxClassRegistry::Release() {
     Tables* t = tables();
     if (!t) return;
-    // After this, every id stored by registerClass is the null handle: IsValid is false and
-    // GetName gives "". Handles copied elsewhere are not in the list and are not touched.
-    for (FbxClassId* id : t->ids) *id = FbxClassId();
+    // After this, every static id in the list is the null handle: IsValid is false and GetName
+    // gives "". Handles copied elsewhere are not in the list and are not touched.
+    for (const ClassSpec& spec : t->listed)
+        if (spec.id) *spec.id = FbxClassId();
     // Class pages may be instances of one another; drop them from the
     // most derived (last registered) up.
     for (auto it = t->records.rbegin(); it != t->records.rend(); ++it) (*it)->rootPage.reset();
